In the firmware update dialog, the file chooser always opens in the program's own folder, even when the path field already holds a file from somewhere else, such as a memory stick. Picking a neighbouring image means navigating there again. The chooser should open in the folder of the path in the field. It should still open in the program's folder when the field is empty or that folder no longer exists.

`on_btn_choose_clicked` passes `Seams::programDir()` to `Seams::getOpenFileName` as the start folder on every click. The path already in `edit_filepath` plays no part in it. Firmware images probably arrive on a memory stick or in a download folder, so a user who picked the wrong one of two files has to walk the same directories again to correct the choice.

The field itself already records where the user last was, so I derive the start folder from its text. Remembering the folder separately would need a new member or a stored setting, and that second record could disagree with what the user sees in the dialog. The price is that a cancelled choice, which empties the field, also resets the start folder. I accept that, because an empty field and a fresh start belong together. I pass only the folder and not the full file path, since `Seams::getOpenFileName` describes that argument as a start folder. The lookup goes into a small function, `chooseStartDir`, in the unnamed namespace, because it needs nothing from the dialog except the text.

Suppose the program's folder is `/opt/app` and the field holds `/media/usb/fw/a.bin`. Today the chooser is given `/opt/app`. With the new lines it is given `/media/usb/fw`, provided that folder exists. If the stick has been pulled out and `/media/usb/fw` is gone, the result is `/opt/app`, as it is today. An empty field also gives `/opt/app`, so a first choice is unaffected.

The empty text needs its own check before any `QFileInfo` query, because an empty path names no file and has no meaningful folder. I also handle a path that is itself a directory: `/media/usb/fw` should open there and not one level up in `/media/usb`. The image file does not have to exist any more, only its folder does, so a renamed or deleted image still leads back to its neighbours. A relative path is resolved against the current directory, which is also how Qt resolves a relative name when it opens a file. The text has to be read before `setText` replaces it, so I take it into `startDir` first. The caption, the filter and the emptying of the field on cancel stay as they are. `QFileInfo` needs its own include.

A test can pin the program's folder with `Seams::setProgramDir` and install a handler with `Seams::setOpenFileHandler` that records the `dir` it receives. It should check the program's folder for an empty field, the image's folder on a second choice, and the program's folder again once the image's directory has been removed. A field holding a directory deserves a case too. After a cancelled choice, the next one should start in the program's folder.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +24,24 @@
 const char SEND_FAILED[] = "升级文件发送失败，请检查打印机连接";
 const char LINK_LOST[] = "与打印机断开连接，升级结果未知";
 const char UNANSWERED[] = "打印机未应答，升级结果未知";
+
+// The folder the file choice opens in: that of the path in the field, so picking another file
+// beside it does not start over in the program's folder. A path that is itself a folder is opened
+// as it is. An empty path, or one whose folder is gone (a memory stick pulled out, say), gives
+// the program's folder.
+QString chooseStartDir(const QString &path)
+{
+    if (path.isEmpty())
+        return Seams::programDir();
+    const QFileInfo chosen(path);
+    if (chosen.isDir())
+        return chosen.absoluteFilePath();
+    // The file itself may be missing: its folder is still the place to look for another.
+    const QString folder = chosen.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return Seams::programDir();
+}
 
 } // namespace
 
@@ -127,8 +146,9 @@
 
 void AppUpdate::on_btn_choose_clicked()
 {
-    // A cancelled choice empties the field.
-    ui->edit_filepath->setText(Seams::getOpenFileName(this, QStringLiteral("文件选择"), Seams::programDir(),
+    const QString startDir = chooseStartDir(ui->edit_filepath->text());
+    // A cancelled choice empties the field, so the next one starts in the program's folder.
+    ui->edit_filepath->setText(Seams::getOpenFileName(this, QStringLiteral("文件选择"), startDir,
                                                       QStringLiteral("All files(*.bin)")));
 }
 
